Nesting a contour set with many islands does far more work than it needs to. Attaching each island walks the whole island list of its outer contour, and building from boundary records searches every copied island linearly for each record, so plates with thousands of holes cost quadratic time in both places. Freeing islands without a parent also needs working memory. When that runs out, they stay allocated and unreachable. Make linking cheap for large island counts and let that clean-up work without extra memory. The resulting sets, their island order and the reported losses must stay as they are.

The nesting runs per height group. It gives every contour a depth, sorts the group so that even depths come first, chains the outer contours and hangs each island on a parent. None of these steps needs more than one lookup per island, yet three of them cost more than that. The builder from boundary records has the same weakness in the way it recognises islands that are already present as copies.

The clearest case is the call to `kont2d_append_island` inside `link_group`. It finds the end of the parent's island list by following `next` from `first_island` every time. The first two islands need no steps along the list, and the k-th needs k minus 2. For one outer contour with 1000 islands that adds up to 498,501 steps through records scattered over the heap, just to attach islands that arrive in a known order.

I considered keeping an array with the last island of each outer contour. It would make each append constant, but it is one more allocation with one more fallback path. The order of the group offers something simpler. If I visit the islands from the last to the first and put each one at the front of its parent's list, the finished list is in group order, exactly as appending from the front produces it. Each insertion sets four links at most and needs no memory.

The back links have to come out the same as well. An island put at the front gets the parent as its `back`, and the island that was first before gets the new one as its `back`. For islands A, B, C of one parent P, visiting C, B, A ends with P's `first_island` at A, then A, B, C through `next` and null after C. The `back` links are P for A, A for B and B for C. Appending A, B, C gives the same set of links.

The parent search collects the candidate indexes in a vector, sorts them and takes the first that passes. The sort is there because the tree reports candidates in no particular order while the rule asks for the lowest index. Keeping the lowest passing index found so far answers the same question without the vector, and with it goes the special path for a failed allocation. The price is that the search no longer stops at the first hit. The comparison with the best index and the depth test come before the point test, though, so only outer contours one level up with a lower index are tested any further.

Two blocks repeat the choice between the box tree and a plain loop over the group: the depth count and the parent search. I want that choice in one small class that visits the candidates of a point. It also lets me skip the tree for groups of at most `box_tree_leaf_size` contours, which is 8. A tree that small is a single leaf, so it narrows nothing down, and a set with one contour per height builds a tree for every contour today. The plain loop already serves as the fallback when the tree cannot be built, so it has to give the same answers as the tree. That rests on the point tests rejecting points outside a contour's stored box, as the declaration of the tree builder says they do.

Linking a group to the earlier ones scans backwards for the last contour with an even depth. `link_group` already counts the outer contours of its group, so it can return that number and `kont2d_nest` can remember the end of the chain. In the same way, the first group with an outer contour gives the index of the head, and the clean-up no longer has to look for it.

Finding unreachable contours is the part that depends on memory. The present code reserves a list of n pointers, collects everything reachable from the head, sorts the list and looks up each contour. If the reservation throws, the function returns early. An island without a parent then keeps its slot, is never reported, and nobody who frees the set from its head will ever free it.

The links already hold the answer. Every contour placed in the set has a `back` pointer to the contour whose `next` or `first_island` points at it. A contour is therefore in the set when it is the head, or when its `back` really points to it through one of those two links. The outer contours form one chain from the head, and islands hang only on outer contours, so this local test is equivalent to walking the set.

Checking only that `back` is not null would be wrong. Take an outer contour A at height 10, contours P and Q at height 5 that hold each other's first point, and an outer contour C at height 0. P and Q both get depth 1, so their group has no outer contour. P is first hung on A as its next, and then C replaces it there, while P still has A as its `back`. Under both the present and the new lines P and Q are freed with one report each, and A is followed by C. The new test sees that A's `next` is C and its `first_island` is not P.

Without C the same input ends differently, and that has to stay so too. P remains A's next contour, Q has no link at all, and only Q is freed. Freeing inside the loop is safe because no contour is ever linked behind one that is dropped. The `back` pointers read later in the loop therefore always lead to contours that are still alive.

In the builder, `copied` holds the islands that will be taken through their copies, and `std::find` searches it for every record after the first. With one outer boundary followed by 500 copied islands in list order, that makes 125,250 comparisons. Sorting the vector once after it is filled and using a binary search takes about nine comparisons per record. The order of `copied` has no other use, and the records are still visited in chain order, so the contours come out in the same order. I use `std::less` for the pointers because a plain comparison of unrelated pointers has no guaranteed order.

I leave `kont2d_append_island` as it is, since the boolean operations and some tests call it for single islands and rely on it appending. The two sorts stay with `sort_records`: it is not stable, so another sort could reorder contours with equal keys and change which one comes first. I also keep separate trees for the depth count and the parent search, because the group is sorted between the two and the indexes no longer match.

Tests should pin down the links and not just the counts. A plate with more than eight holes, so that the depth count goes through the tree, should have its islands in ascending `xmin` with correct `back` pointers. A small plate should give the same structure through the plain loop. The A, P, Q, C case, with and without C, fixes which contours survive and which slots become null. A chain of copied islands should yield each island once. A run with failing allocations should show that an island without a parent is still freed and its slot cleared.

@@ -56,92 +56,112 @@
     return 0;
 }
 
-// The contours whose boxes may hold p, ascending; false when memory runs out (the caller then
-// tests every contour).
-bool point_candidates(const box_tree& tree, pt2 p, std::vector<std::int32_t>* out) {
-    out->clear();
-    const double at[4] = {p.x, p.y, p.x, p.y};
-    try {
-        box_tree_query_loose(tree, at, [out](std::int32_t j) {
-            out->push_back(j);
+// The contours of a group that may hold a point: those whose boxes may hold it, found through
+// a box tree, or simply all of them when they are too few for a tree to narrow down or when
+// there is no memory for one. The caller's own test decides either way.
+class group_index {
+public:
+    group_index(kont2d_contour* const* contours, int n) : count_(n) {
+        indexed_ = n > box_tree_leaf_size && kont2d_box_tree_build(&tree_, contours, n) == 0;
+    }
+
+    // Calls fn(j) for every candidate j, in no particular order.
+    template <class Fn>
+    void for_each_candidate(pt2 p, Fn fn) const {
+        if (!indexed_) {
+            for (std::int32_t j = 0; j < count_; ++j) fn(j);
+            return;
+        }
+        const double at[4] = {p.x, p.y, p.x, p.y};
+        box_tree_query_loose(tree_, at, [&fn](std::int32_t j) {
+            fn(j);
             return true;
         });
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::sort(out->begin(), out->end());
-    return true;
-}
-
-// Links one group (sorted: even depths first) and returns nothing; islands without a parent
-// keep null links.
-void link_group(kont2d_contour** group, int n) {
+    }
+
+private:
+    box_tree tree_;
+    std::int32_t count_;
+    bool indexed_ = false;
+};
+
+// The depth of a contour counts the other contours of its group that hold its first point.
+void count_depths(kont2d_contour* const* group, int n) {
+    const group_index index(group, n);
+    for (int i = 0; i < n; ++i) {
+        if (!has_start(group[i])) continue;
+        const pt2 p = first_start(*group[i]);
+        std::int32_t depth = 0;
+        index.for_each_candidate(p, [&](std::int32_t j) {
+            if (j != i && pt_in_kont2d_tol(p, group[j], 0.0) != 0) ++depth;
+        });
+        group[i]->depth = depth;
+    }
+}
+
+// The first outer contour (in group order) one level up that holds the island's first point;
+// evens when there is none.
+int find_parent(const group_index& outers, kont2d_contour* const* group, int evens,
+                const kont2d_contour& island) {
+    const pt2 p = first_start(island);
+    int parent = evens;
+    outers.for_each_candidate(p, [&](std::int32_t j) {
+        if (j < parent && group[j]->depth == island.depth - 1 && pt_in_kont2d(p, group[j]) != 0)
+            parent = j;
+    });
+    return parent;
+}
+
+// Links the island at the front of the parent's island list.
+void prepend_island(kont2d_contour* parent, kont2d_contour* island) {
+    island->next = parent->first_island;
+    if (island->next != nullptr) island->next->back = island;
+    parent->first_island = island;
+    island->back = parent;
+}
+
+// Links one group (sorted: even depths first) and returns the number of its outer contours,
+// which lead the group; islands without a parent keep null links.
+int link_group(kont2d_contour** group, int n) {
     int evens = 0;
     while (evens < n && (group[evens]->depth & 1) == 0) ++evens;
     for (int i = 1; i < evens; ++i) {
         group[i - 1]->next = group[i];
         group[i]->back = group[i - 1];
     }
-    if (evens == n) return;
-    // An island goes to the first outer contour (in group order) one level up that holds its
-    // first point; only contours whose boxes may hold the point are tested.
-    box_tree tree;
-    std::vector<std::int32_t> candidates;
-    const bool indexed = kont2d_box_tree_build(&tree, group, evens) == 0;
-    for (int i = evens; i < n; ++i) {
+    if (evens == 0 || evens == n) return evens;
+    // From the last island to the first, each put at the front of its parent's list: the lists
+    // end up in group order without a walk to their ends.
+    const group_index outers(group, evens);
+    for (int i = n - 1; i >= evens; --i) {
         kont2d_contour* island = group[i];
         if (!has_start(island)) continue;
-        const pt2 p = first_start(*island);
-        const auto parent_at = [&](int j) {
-            return group[j]->depth == island->depth - 1 && pt_in_kont2d(p, group[j]) != 0;
-        };
-        int parent = -1;
-        if (indexed && point_candidates(tree, p, &candidates)) {
-            for (const std::int32_t j : candidates) {
-                if (parent_at(j)) {
-                    parent = j;
-                    break;
-                }
-            }
-        } else {
-            for (int j = 0; j < evens && parent < 0; ++j) {
-                if (parent_at(j)) parent = j;
-            }
-        }
-        if (parent >= 0) kont2d_append_island(group[parent], island);
-    }
-}
-
-void mark_reachable(kont2d_contour* k, std::vector<const kont2d_contour*>* seen) {
-    for (; k != nullptr; k = k->next) {
-        seen->push_back(k);
-        mark_reachable(k->first_island, seen);
-    }
+        const int parent = find_parent(outers, group, evens, *island);
+        if (parent < evens) prepend_island(group[parent], island);
+    }
+    return evens;
+}
+
+// Whether the contour that k.back names still points to k. It may not: a group of islands only
+// is hung on the last outer contour until the next group takes its place there.
+bool is_linked(const kont2d_contour& k) {
+    return k.back != nullptr && (k.back->next == &k || k.back->first_island == &k);
 }
 
 // Contours that the links do not reach from the head would never be freed: free them now,
 // report it and clear their slots. The head is the first outer (even-depth) contour; when a
 // height group holds islands only, the set starts with the first outer contour of a later
 // group, and when there is none at all nothing remains (contours[0] becomes null).
-void free_unreachable(kont2d_contour** contours, int n) {
-    int head = 0;
-    while (head < n && (contours[head]->depth & 1) != 0) ++head;
-    if (head > 0 && head < n) std::swap(contours[0], contours[head]);
-    std::vector<const kont2d_contour*> seen;
-    try {
-        seen.reserve(static_cast<std::size_t>(n));
-        if (head < n) mark_reachable(contours[0], &seen);
-    } catch (...) {
-        return;  // without the list nothing can be decided; the set stays as linked
-    }
-    std::sort(seen.begin(), seen.end(), std::less<const kont2d_contour*>());
-    for (int i = 0; i < n; ++i) {
-        const kont2d_contour* k = contours[i];
-        if (std::binary_search(seen.begin(), seen.end(), k, std::less<const kont2d_contour*>()))
-            continue;
+// The caller passes the index of the head, -1 for none. Nothing is ever linked behind a
+// contour that is dropped here, so every back link read below leads to a living contour.
+void free_unreachable(kont2d_contour** contours, int n, int head) {
+    if (head > 0) std::swap(contours[0], contours[head]);
+    for (int i = head >= 0 ? 1 : 0; i < n; ++i) {
+        kont2d_contour* k = contours[i];
+        if (is_linked(*k)) continue;
         error_report(tw_fail, kont2d_source, line_orphan_island);
-        contours[i]->next = contours[i]->first_island = nullptr;
-        kont2d_free(contours[i]);
+        k->next = k->first_island = nullptr;
+        kont2d_free(k);
         contours[i] = nullptr;
     }
 }
@@ -201,7 +221,8 @@
     std::vector<kont2d_contour*> made;
     bool failed = false;
     try {
-        std::vector<const boundary_rec*> copied;
+        std::vector<const boundary_rec*> copied;  // sorted by address once it is complete
+        const std::less<const boundary_rec*> by_address;
         std::size_t total = 0;
         for (const boundary_rec* b = first; b != nullptr; b = b->next) {
             ++total;
@@ -210,9 +231,11 @@
             for (const boundary_island_link* l = b->islands; l != nullptr; l = l->next)
                 copied.push_back(l->island);
         }
+        std::sort(copied.begin(), copied.end(), by_address);
         made.reserve(total);
         for (const boundary_rec* b = first; b != nullptr && !failed; b = b->next) {
-            if (b != first && std::find(copied.begin(), copied.end(), b) != copied.end()) continue;
+            if (b != first && std::binary_search(copied.begin(), copied.end(), b, by_address))
+                continue;
             kont2d_contour* k = contour_of_boundary(*b, lines.contour, lines.segment, &failed);
             if (k == nullptr) break;
             made.push_back(k);
@@ -289,6 +312,8 @@
     }
     (void)sort_records(contours, static_cast<std::size_t>(n), sizeof(kont2d_contour*),
                        compare_z_descending);
+    int head = -1;                         // index of the first outer contour
+    kont2d_contour* last_outer = nullptr;  // the end of the chain of outer contours
     int start = 0;
     while (start < n) {
         const double z0 = contours[start]->z;
@@ -296,41 +321,22 @@
         while (end < n && z0 - contours[end]->z < kont2d_group_z_tol) ++end;
         kont2d_contour** group = contours + start;
         const int size = end - start;
-        // The depth counts the contours that hold the first point; only those whose boxes may
-        // hold it are tested.
-        box_tree tree;
-        const bool indexed = kont2d_box_tree_build(&tree, group, size) == 0;
-        for (int i = 0; i < size; ++i) {
-            if (!has_start(group[i])) continue;
-            const pt2 p = first_start(*group[i]);
-            std::int32_t depth = 0;
-            const auto count = [&](std::int32_t j) {
-                if (j != i && pt_in_kont2d_tol(p, group[j], 0.0) != 0) ++depth;
-                return true;
-            };
-            if (indexed) {
-                const double at[4] = {p.x, p.y, p.x, p.y};
-                box_tree_query_loose(tree, at, count);
-            } else {
-                for (int j = 0; j < size; ++j) (void)count(j);
-            }
-            group[i]->depth = depth;
-        }
+        count_depths(group, size);
         (void)sort_records(group, static_cast<std::size_t>(size), sizeof(kont2d_contour*),
                            kont2d_compare_nest_order);
-        link_group(group, size);
-        if (start > 0) {
-            for (int j = start - 1; j >= 0; --j) {
-                if ((contours[j]->depth & 1) == 0) {
-                    contours[j]->next = group[0];
-                    group[0]->back = contours[j];
-                    break;
-                }
-            }
+        const int outers = link_group(group, size);
+        if (last_outer != nullptr) {
+            last_outer->next = group[0];
+            group[0]->back = last_outer;
+        }
+        // A group of islands only does not move the end of the chain: the next group replaces it.
+        if (outers > 0) {
+            if (head < 0) head = start;
+            last_outer = group[outers - 1];
         }
         start = end;
     }
-    free_unreachable(contours, n);
+    free_unreachable(contours, n, head);
     return 1;
 }
 
